Shortfall messages from the colour builders cannot be trusted. `build_smooth_colormap` and `build_uniform_colormap` can print one even when `verbose` is false, and a verbose call can print two that disagree. A closed ramp reports only about half of its colours, so a real shortage may pass unnoticed. A writable ramp that gets no cells says nothing at all. These two builders should print at most one message, and only when verbose. A ramp requested directly should report its full counts, including a writable request that ends with nothing. Colours and allocation must stay as they are.

`build_color_ramp` in `colors_impl` does three jobs in one body. It computes the colours, it retries with smaller counts until the cells can be allocated, and at the end it calls `report_color_shortfall`. The first two jobs are needed by everyone who wants a ramp. The third belongs only to a caller who asked for the ramp itself, because a builder that uses a ramp internally has its own `verbose` parameter and its own report.

`build_uniform_colormap` shows the conflict most plainly. It calls `build_color_ramp`, possibly a second time with read-only cells, and then runs `if (verbose) report_color_shortfall(...)`. The ramp has no `verbose` parameter, so it reports whatever the caller chose. A quiet caller can therefore still get a message, and a verbose caller can get one from the ramp and another from the builder.

`build_smooth_colormap` has the same problem by a longer route. It calls `build_color_path`, which passes a path of two points on to `build_color_ramp` with `closed` set to true. For two points the ramp reports on its own account, while for more points the path code takes over. So whether a quiet smooth map prints something depends on how many points happened to be drawn, which no caller can predict or control.

The numbers are a second problem. In the ramp, `wanted` is taken from `steps_for(total)`, and for a closed ramp that is `min(count, count / 2 + 1)`, the number of colours computed before mirroring. The value passed as the achieved count is `n`, which is also the computed part. Neither number is the length of the array that the caller asked for or received, because the mirrored entries occupy cells as well.

Take a closed ramp of 64 read-only colours whose retries settle on 49. Today `wanted` is 33 and `n` is 25, a difference of 8, and a shortfall of up to ten passes in silence. The caller is really 15 colours short and hears nothing. With whole-array counts the report receives 64 and 49, the difference is 15, and the message appears. If the retries settle on 25 instead, today's message speaks of 33 and 13, whereas the true figures are 64 and 25.

The third problem is the condition `!(wanted_writable && total == 0)`. It suppresses the message when a writable request ends with no cells, and its comment explains that the smooth and uniform builders then try again read-only. That is reasonable for those builders but wrong for a direct caller, for whom nothing follows. The worst possible result is the one that goes unmentioned, purely because the ramp cannot tell who called it.

I could add a `verbose` parameter to `build_color_ramp` and `build_color_path`, but both are declared in headers and the ramp is called by the displays and the tests, so their signatures have to stay. A file-level flag that silences the report would work without touching a signature, yet it would hide the dependency in state that somebody has to set and restore. Separating the quiet work from the reporting keeps every declaration as it is and puts the decision where the knowledge is.

So I want two internal functions, `try_color_ramp` and `try_color_path`, which compute, allocate and retry but print nothing. The smooth and uniform builders call these. `build_color_ramp` becomes a thin function that remembers the requested count, calls `try_color_ramp` and reports when allocation was requested. Since only that outer function reports, the special case for an empty writable result can disappear instead of being refined.

While the ramp is being taken apart, the arithmetic should go into its own function, `fill_ramp`, which takes a total and never touches the colormap. The retry loop then reads as fill, allocate, or take the next smaller count. The formulas remain the same, including the division by `n` and the mirroring from `colors[total - k]`. For an open ramp `n` equals `total`, so the mirroring loop has nothing to do and needs no separate test of `closed`.

Direct calls to `build_color_path` need some care. Today a path of two points reports through the ramp, and I want to keep that, now with the corrected counts. The outer function therefore sends two points to `build_color_ramp` and everything else to `try_color_path`. Longer paths stay quiet as before, because their count can also shrink through rounding among the edges, and a message about missing colours would then blame the colormap for something it did not do.

A few boundary cases deserve a check. A count of zero or less still ends as zero, because `try_color_ramp` clamps it first and the loop never starts; the report then sees no shortfall above ten and stays silent. With `allocate` false the function fills the array once and returns, and the outer function skips the report, as the early return does today. A closed ramp of one colour still computes one entry, thanks to the `std::min`.

The fallback in the two builders depends on `ncolors` being zero after a failed writable attempt. The new loop runs until `next_ladder_count` gives zero and leaves that value in `ncolors`, so the second, read-only attempt starts under the same condition as now. `build_uniform_colormap` also passes a literal `true` for `allocate` instead of its own parameter. I leave that alone, because changing it would affect which cells are taken, and this work is only about what gets reported.

What callers will notice is limited to stderr. `attraction.cpp` and `glowblots.cpp` call the ramp directly, so they may now see a message for a closed ramp or an empty writable one that was silent before. The code in `glue.cpp` uses the smooth and uniform builders and loses the extra message. The comment at the top of the file names the functions involved in a smooth map, so it has to follow, and the one above `report_color_shortfall` should say what the counts mean.

A test can drive this with a `ColorCells` that runs out on purpose while stderr is captured. A uniform map of 64 with room for 40 should print nothing when `verbose` is false and one message when it is true. A closed ramp of 64 that ends with 49 should report 64 and 49. A writable ramp of 64 that gets nothing should report 64 and 0. The colours, pixels and final counts should also be compared with today's, since those must not move.

@@ -2,9 +2,10 @@
  * Computes colour arrays from points in HSV space or at random and, on request, gets colormap
  * cells for them. The public functions that allocate or store wrap the display and colormap in an
  * XColorCells for the code in colors_impl, which touches cells only through ColorCells. A smooth
- * map picks random points for build_color_path, which leaves paths of two points to
- * build_color_ramp; both start again with a smaller count when allocation fails. Random maps
- * instead keep whatever part they got.
+ * map picks random points for try_color_path, which leaves paths of two points to try_color_ramp;
+ * both start again with a smaller count when allocation fails, and print nothing, so that the
+ * function asked for the colours decides what to report. Random maps instead keep whatever part
+ * they got.
  */
 #include "ssframework/colors.h"
 
@@ -161,7 +162,8 @@
 }
 
 // A shortfall of up to ten colours passes in silence: 54 of 64 prints nothing, 53 does. Getting
-// read-only colours for a writable request is reported whatever the count.
+// read-only colours for a writable request is reported whatever the count. Both counts are those of
+// the whole array, with the mirrored entries of a closed ramp included.
 void report_color_shortfall(int wanted, int got, bool writable_wanted, bool writable_got) {
     if (writable_wanted && !writable_got)
         fprintf(stderr, "%s: wanted %d writable colors; got %d read-only colors.\n", program_name,
@@ -199,58 +201,51 @@
     ncolors = got;
 }
 
-void build_color_ramp(ColorCells& cells, int h1, double s1, double v1, int h2, double s2, double v2,
-                      XColor* colors, int& ncolors, bool closed, bool allocate, bool writable) {
-    int total = ncolors;
-    if (total <= 0) {
-        ncolors = 0;
-        return;
-    }
-    bool wanted_writable = allocate && writable;
-    // A closed ramp computes the way out and mirrors the rest. Of 6 colours 4 are computed, and
-    // entries 4 and 5 copy 2 and 1, so the array runs on from its end to its start without a jump.
-    auto steps_for = [closed](int count) {
-        // A closed ramp of one colour would otherwise compute one step more than it has room for.
-        return closed ? std::min(count, count / 2 + 1) : count;
-    };
-    int n = steps_for(total);
-    const int wanted = n;
-    for (;;) {
-        n = steps_for(total);
-        memset(colors, 0, static_cast<size_t>(total) * sizeof *colors);
-        for (int k = 0; k < n; k++) {
-            // Dividing by n leaves the end colour itself out: 0 to 359 in 4 steps gives 0, 89, 179
-            // and 269. The hue moves straight from h1 to h2 and does not look for the shorter way
-            // round.
-            int hue = static_cast<int>(h1 + k * static_cast<double>(h2 - h1) / n);
-            set_hsv(colors[k], hue, s1 + k * (s2 - s1) / n, v1 + k * (v2 - v1) / n);
-        }
-        if (closed)
-            for (int k = n; k < total; k++)
-                colors[k] = colors[total - k];
-        if (!allocate) return;
-        if (allocate_all(cells, colors, total, wanted_writable)) break;
+namespace {
+
+// Computes `total` ramp colours and leaves the colormap alone. A closed ramp computes the way out
+// and mirrors the rest. Of 6 colours 4 are computed, and entries 4 and 5 copy 2 and 1, so the array
+// runs on from its end to its start without a jump.
+void fill_ramp(int h1, double s1, double v1, int h2, double s2, double v2, XColor* colors,
+               int total, bool closed) {
+    // A closed ramp of one colour would otherwise compute one step more than it has room for.
+    const int n = closed ? std::min(total, total / 2 + 1) : total;
+    memset(colors, 0, static_cast<size_t>(total) * sizeof *colors);
+    for (int k = 0; k < n; k++) {
+        // Dividing by n leaves the end colour itself out: 0 to 359 in 4 steps gives 0, 89, 179 and
+        // 269. The hue moves straight from h1 to h2 and does not look for the shorter way round.
+        int hue = static_cast<int>(h1 + k * static_cast<double>(h2 - h1) / n);
+        set_hsv(colors[k], hue, s1 + k * (s2 - s1) / n, v1 + k * (v2 - v1) / n);
+    }
+    // An open ramp has n equal to total and nothing left to mirror.
+    for (int k = n; k < total; k++)
+        colors[k] = colors[total - k];
+}
+
+// Prints nothing: ncolors tells the caller what was made, and 0 means that no count could be
+// allocated. The smooth and uniform builders may still try again read-only after that.
+void try_color_ramp(ColorCells& cells, int h1, double s1, double v1, int h2, double s2, double v2,
+                    XColor* colors, int& ncolors, bool closed, bool allocate, bool writable) {
+    ncolors = std::max(ncolors, 0);
+    while (ncolors > 0) {
+        fill_ramp(h1, s1, v1, h2, s2, v2, colors, ncolors, closed);
+        if (!allocate || allocate_all(cells, colors, ncolors, writable)) return;
         // A smaller count changes the step size, so the whole array is computed again rather than
         // cut short.
-        total = next_ladder_count(total);
-        ncolors = total;
-        if (total <= 0) break;
-    }
-    // A writable request that got nothing stays silent, since the smooth and uniform builders then
-    // try again read-only.
-    if (!(wanted_writable && total == 0))
-        report_color_shortfall(wanted, total > 0 ? n : 0, wanted_writable, wanted_writable);
-}
-
-void build_color_path(ColorCells& cells, int npoints, const int* h, const double* s,
-                      const double* v, XColor* colors, int& ncolors, bool allocate, bool writable) {
+        ncolors = next_ladder_count(ncolors);
+    }
+}
+
+// Prints nothing either, whatever the number of points.
+void try_color_path(ColorCells& cells, int npoints, const int* h, const double* s, const double* v,
+                    XColor* colors, int& ncolors, bool allocate, bool writable) {
     if (npoints <= 0 || ncolors <= 0) {
         ncolors = 0;
         return;
     }
     if (npoints == 2) {
-        build_color_ramp(cells, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolors, true, allocate,
-                         writable);
+        try_color_ramp(cells, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolors, true, allocate,
+                       writable);
         return;
     }
     npoints = std::min(npoints, 49);
@@ -312,6 +307,27 @@
     }
 }
 
+} // namespace
+
+void build_color_ramp(ColorCells& cells, int h1, double s1, double v1, int h2, double s2, double v2,
+                      XColor* colors, int& ncolors, bool closed, bool allocate, bool writable) {
+    const int wanted = ncolors;
+    try_color_ramp(cells, h1, s1, v1, h2, s2, v2, colors, ncolors, closed, allocate, writable);
+    // The cells are of the kind asked for or there are none, so `writable` holds for both flags.
+    if (allocate) report_color_shortfall(wanted, ncolors, writable, writable);
+}
+
+void build_color_path(ColorCells& cells, int npoints, const int* h, const double* s,
+                      const double* v, XColor* colors, int& ncolors, bool allocate, bool writable) {
+    // Two points make a closed ramp, which reports a shortfall. Longer paths also lose colours to
+    // rounding, so a smaller count there does not prove that cells ran out, and none is reported.
+    if (npoints == 2)
+        build_color_ramp(cells, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolors, true, allocate,
+                         writable);
+    else
+        try_color_path(cells, npoints, h, s, v, colors, ncolors, allocate, writable);
+}
+
 namespace {
 
 // Draws points again until neighbours are far enough apart and the whole set is, on average,
@@ -356,13 +372,13 @@
     double s[5], v[5];
     smooth_points(npoints, h, s, v);
     if (wanted_writable && !visual_writable) writable = false;
-    build_color_path(cells, npoints, h, s, v, colors, ncolors, allocate, writable);
+    try_color_path(cells, npoints, h, s, v, colors, ncolors, allocate, writable);
     // The failed attempt left ncolors at 0, so the count is restored before the same points are
     // tried read-only.
     if (wanted_writable && writable && ncolors <= 0) {
         writable = false;
         ncolors = wanted;
-        build_color_path(cells, npoints, h, s, v, colors, ncolors, allocate, writable);
+        try_color_path(cells, npoints, h, s, v, colors, ncolors, allocate, writable);
     }
     if (verbose) report_color_shortfall(wanted, ncolors, wanted_writable, writable);
 }
@@ -378,12 +394,12 @@
     if (wanted_writable && !visual_writable) writable = false;
     // An open ramp spreads the hue once round the circle: six colours get 0, 59, 119, 179, 239 and
     // 299.
-    build_color_ramp(cells, 0, s, v, 359, s, v, colors, ncolors, false, true,
-                     wanted_writable && writable);
+    try_color_ramp(cells, 0, s, v, 359, s, v, colors, ncolors, false, true,
+                   wanted_writable && writable);
     if (wanted_writable && writable && ncolors <= 0) {
         writable = false;
         ncolors = wanted;
-        build_color_ramp(cells, 0, s, v, 359, s, v, colors, ncolors, false, true, false);
+        try_color_ramp(cells, 0, s, v, 359, s, v, colors, ncolors, false, true, false);
     }
     if (verbose) report_color_shortfall(wanted, ncolors, wanted_writable, writable);
 }
